The tests that go through the sixteen annexes stop at the first annex that fails. The later annexes then go unchecked, and most failures do not say which annex was at fault. Make each annex report its own result under its own number, both for the annex form and for the comparison of titles with the template sources.

The checks on the run of all annexes are thin too. A failing printer is tried only at the third layout, and the run without mellekl is checked by its count and two neighbours. Cover failures at the start, between the two samples of annex 12 and at the end, and check the whole sequence without mellekl.

Two tests walk the annexes in a plain loop from 1 to 16: annexFormTitlesButtonsAndReports and formTitlesAreTheTemplateSourcesTitles. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so the loop ends with it. If the title of annex 3 is wrong, annexes 4 to 16 are not looked at in that run, and a second fault among them appears only after the first is mended.

The failure text is the other half of the problem. Only the comparison of sent_ with want carries the annex, through QVERIFY2 and own. The checks on isVisibleTo would print just two booleans, and the check on the window title two strings, with no annex number beside them. In the title test the file name is given only when parsing fails, while a title that differs is printed without it.

Qt Test already has a mechanism for this, a data function that supplies rows. With one row per annex, a failure ends that row only, and the log names the row. The loop body keeps its checks and takes n from QFETCH. Both tests need the same sixteen rows, so I put them in one static helper, annex_rows, and each data function calls it. The rows are tagged "annex 1" to "annex 16".

I could instead keep the loops and turn every check into QVERIFY2 with the annex in the message. That would name the annex, but it would still stop at the first failure, and QCOMPARE would lose its printout of the actual and expected values. Rows solve both halves without making any check weaker.

Rows have a cost, because Qt Test calls init() before each row, and init() builds a new program folder. The two annex tests therefore build sixteen folders each, where one served the whole loop before. I accept that for the isolation it brings: what one annex leaves behind in the lists cannot reach the next. It also makes the sent_.clear() at the top of the loop unnecessary, since every row starts with empty lists. The comment on init() has to mention rows, because it speaks only of test functions today.

Two checks stand after the loop in the annex form test. The check that no message was shown belongs to each annex, so it moves to the end of the row and becomes more precise, as a stray message now points at its annex. The check that pins the title at index 8 concerns annex 9 alone. Repeating it sixteen times would be noise, so it gets a small test of its own with the same comparison.

The run of all annexes has a different weakness. For that run failingPrinterIsSaidAndStopsTheRun sets fail_layout_ to "mell3" and nothing else, so it expects mell1, mell2 and mell3. That proves the stop between two ordinary annexes. It says nothing about a failure at the very first layout, at the last one, or between the two samples of one annex, where the program probably has a branch of its own.

I make the failing layout a row as well: mell1, mell3, mell12, mell12b and mell16. mell3 keeps the present case. mell1 and mell16 are the two ends, mell12 must keep its second sample from being sent, and mell12b must stop the run before annex 13. The comment on send_report in the output context says that a failure is told to the user and stops a run of several, so these expectations follow from the stated contract. All eighteen layouts could be rows, but each would build a folder, and most would repeat what mell3 already shows.

The expected list should come from the order of the run and not be typed out for each row. At present the eighteen names are local to annexRunGoesInOrderToItsDestination. I move them to the unnamed namespace as annex_layouts, so that the full run, the run without mellekl and the failing run share one statement of the order. The failing test finds its layout there and takes everything up to and including it. The failing layout belongs in the list because the attempt is recorded before the failure is returned.

With "mell12" as the failing layout, the position found is index 11, so the expected list has twelve entries and ends in mell12. If the program went on to mell12b, the comparison would fail on the extra entry. The present test never sets up that case. With "mell1" the list is a single entry, and with "mell16" it is all eighteen. In every row the following checks still require exactly one message, with "A nyomtatás nem sikerült:" as its first line.

If a row ever named a layout that is not in annex_layouts, the search would return end(), and stepping one past it would be undefined. A QVERIFY before the range is built turns such a slip into an ordinary test failure. std::find compares a const char* with the std::string in fail_layout_, which compares the characters and not the addresses. It needs the algorithm header, which I include explicitly.

The helper expect takes an initializer_list, which a shortened or partial list cannot be turned into at run time. I change its parameter to a const reference to a vector of const char*. Calls with a braced list of names still compile, because the braces initialise the vector with those names. The function is local to this source, so no other code is affected.

The run without mellekl checks that seventeen layouts arrive and that indexes 3 and 4 hold mell4 and mell6. A run that sent mell12 twice and left out mell12b would satisfy all three checks, as the count and the two neighbours would still be right. The new check copies annex_layouts, erases index 4, which is mell5, and compares the whole sequence with its destination. That includes both neighbours, and the size is still compared first because its failure prints the two counts.

What these tests should pin down is therefore one result for each annex, the stopping point at the edges of the run as well as in its middle, and the complete order when one layout is skipped. Every existing check remains or is covered by a stricter one. The expectations rest on behaviour the program already states, so I expect them to hold with the program as it stands, though the mell12 and mell12b rows are the ones to watch first.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "forms_program.h"
@@ -76,9 +77,15 @@
   return t;
 }
 
+// The run of all annexes in its order. Eighteen layouts for sixteen annexes: 12 and 13 each have a
+// second sample, which comes right after the first.
+const std::vector<const char*> annex_layouts = {
+    "mell1",  "mell2",  "mell3",  "mell4",   "mell5",  "mell6",   "mell7",  "mell8",  "mell9",
+    "mell10", "mell11", "mell12", "mell12b", "mell13", "mell13b", "mell14", "mell15", "mell16"};
+
 // Builds the expected list for a run that goes to one destination. Vectors compare element by
 // element, so a layout missing, doubled or out of turn makes the comparison fail.
-std::vector<sent> expect(std::initializer_list<const char*> names, destination where) {
+std::vector<sent> expect(const std::vector<const char*>& names, destination where) {
   std::vector<sent> out;
   for (const char* n : names) out.push_back({n, where, {}});
   return out;
@@ -161,10 +168,17 @@
       w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name));
   }
 
+  // The rows of a test that runs once for each annex: its number in the column n. A failure ends
+  // only the row it happens in, and the log names the annex.
+  static void annex_rows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 16; ++n) QTest::addRow("annex %d", n) << n;
+  }
+
  private slots:
-  // Qt Test calls this before each test function. Tests delete tables and templates and make
-  // layouts fail, so each starts from a newly built program folder, empty lists and no failing
-  // layout.
+  // Qt Test calls this before each test function, and before each row of a test that has rows.
+  // Tests delete tables and templates and make layouts fail, so each starts from a newly built
+  // program folder, empty lists and no failing layout.
   void init() {
     tmp_ = std::make_unique<support::temp_folder>("dalvesto-printforms");
     program_ = tmp_->path() / "program";
@@ -197,19 +211,14 @@
   }
 
   void annexRunGoesInOrderToItsDestination() {
-    // Eighteen layouts for sixteen annexes: 12 and 13 each have a second sample, which comes right
-    // after the first.
-    const std::initializer_list<const char*> all = {
-        "mell1",  "mell2",  "mell3",  "mell4",   "mell5",  "mell6",   "mell7",  "mell8",  "mell9",
-        "mell10", "mell11", "mell12", "mell12b", "mell13", "mell13b", "mell14", "mell15", "mell16"};
     auto* form = output_forms::open_nyomitt(context());
     QVERIFY(form != nullptr);
     // The current printer: no printer dialog at all.
     button(form, QStringLiteral("Összes melléklet nyomtatása"))->click();
-    QVERIFY(sent_ == expect(all, destination::printer));
+    QVERIFY(sent_ == expect(annex_layouts, destination::printer));
     sent_.clear();
     button(form, QStringLiteral("Összes melléklet nyom. kép"))->click();
-    QVERIFY(sent_ == expect(all, destination::preview));
+    QVERIFY(sent_ == expect(annex_layouts, destination::preview));
     QVERIFY(messages_.shown.empty());
     // Annex 5 printed the sections of mellekl; the others the client's name.
     QVERIFY(sent_[4].text.contains(QStringLiteral("A munkakör megnevezése")));
@@ -228,11 +237,12 @@
     auto* form = output_forms::open_nyomitt(context());
     QVERIFY(form != nullptr);
     button(form, QStringLiteral("Összes melléklet nyom. kép"))->click();
-    // Eighteen layouts less mell5. The neighbours at indexes 3 and 4 show that the run skipped
-    // just that one and went on.
-    QCOMPARE(sent_.size(), std::size_t{17});
-    QCOMPARE(sent_[3].layout, std::string("mell4"));
-    QCOMPARE(sent_[4].layout, std::string("mell6"));
+    // Eighteen layouts less mell5, which stands at index 4: the run skips just that one and goes
+    // on to the end in the usual order.
+    std::vector<const char*> rest = annex_layouts;
+    rest.erase(rest.begin() + 4);
+    QCOMPARE(sent_.size(), rest.size());
+    QVERIFY(sent_ == expect(rest, destination::preview));
     // One missing table gives two notices, the failed open and then the missing table, each once
     // in the whole run.
     QCOMPARE(messages_.count(ui::open_error_text), 1);
@@ -241,13 +251,25 @@
     form->close();
   }
 
+  void failingPrinterIsSaidAndStopsTheRun_data() {
+    QTest::addColumn<QString>("failing");
+    // The first layout, one on the way, each sample of annex 12, and the last.
+    for (const char* layout : {"mell1", "mell3", "mell12", "mell12b", "mell16"})
+      QTest::newRow(layout) << QString::fromLatin1(layout);
+  }
+
   void failingPrinterIsSaidAndStopsTheRun() {
-    fail_layout_ = "mell3";
+    QFETCH(QString, failing);
+    fail_layout_ = failing.toStdString();
     auto* form = output_forms::open_nyomitt(context());
     QVERIFY(form != nullptr);
     button(form, QStringLiteral("Összes melléklet nyomtatása"))->click();
-    // mell3 is in the list because the attempt is recorded; mell4 and the rest were never sent.
-    QVERIFY(sent_ == expect({"mell1", "mell2", "mell3"}, destination::printer));
+    // The failing layout is in the list because the attempt is recorded; those after it were never
+    // sent.
+    const auto stop = std::find(annex_layouts.begin(), annex_layouts.end(), fail_layout_);
+    QVERIFY(stop != annex_layouts.end());
+    const std::vector<const char*> attempted(annex_layouts.begin(), stop + 1);
+    QVERIFY(sent_ == expect(attempted, destination::printer));
     QCOMPARE(messages_.shown.size(), std::size_t{1});
     QCOMPARE(messages_.shown[0].line1, std::string("A nyomtatás nem sikerült:"));
     // The second line is the message of the status that the destination returned.
@@ -303,55 +325,59 @@
     QCOMPARE(messages_.count("Ilyen kódú ügyfél nincs!"), 3);
   }
 
+  void annexFormTitlesButtonsAndReports_data() { annex_rows(); }
+
   void annexFormTitlesButtonsAndReports() {
-    for (int n = 1; n <= 16; ++n) {
-      // Cleared for each annex, so sent_[0] below is this form's preview.
-      sent_.clear();
-      auto* form = output_forms::open_mellekl_form(context(), n);
-      QVERIFY(form != nullptr);
-      QCOMPARE(form->windowTitle(), QStringLiteral("Dalvesto  -   Mellékletek"));
-      QCOMPARE(form->title_box->text(), QString::fromUtf8(output_forms::annex_titles[n - 1]));
-      const bool second = n == 12 || n == 13;
-      // isVisibleTo() asks whether the button would show along with its form, so the check is
-      // about the button's own hidden state.
-      QCOMPARE(form->preview2_button->isVisibleTo(form), second);
-      QCOMPARE(form->print2_button->isVisibleTo(form), second);
-      QCOMPARE(form->filled_button->text(), QStringLiteral("Dokumentum szerkesztése "));
-      const std::string own = "mell" + std::to_string(n);
-      form->preview_button->click();
-      form->print_button->click();
-      // Follows the order of the clicks. For annex 12 it becomes mell12 to the preview and to the
-      // printer dialog, then mell12b to the same two; annex 7 has just the first pair.
-      std::vector<sent> want = {{own, destination::preview, {}}, {own, destination::printer_dialog, {}}};
-      if (second) {
-        form->preview2_button->click();
-        form->print2_button->click();
-        want.push_back({own + "b", destination::preview, {}});
-        want.push_back({own + "b", destination::printer_dialog, {}});
-      }
-      QVERIFY2(sent_ == want, own.c_str());
-      QVERIFY(sent_[0].text.contains(QString::fromUtf8(forms_test::client_name)));
-      if (n == 9) shot(form, "mellekl9.png");
-      form->close();
-      QVERIFY(!locked());
+    QFETCH(int, n);
+    auto* form = output_forms::open_mellekl_form(context(), n);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Dalvesto  -   Mellékletek"));
+    QCOMPARE(form->title_box->text(), QString::fromUtf8(output_forms::annex_titles[n - 1]));
+    const bool second = n == 12 || n == 13;
+    // isVisibleTo() asks whether the button would show along with its form, so the check is
+    // about the button's own hidden state.
+    QCOMPARE(form->preview2_button->isVisibleTo(form), second);
+    QCOMPARE(form->print2_button->isVisibleTo(form), second);
+    QCOMPARE(form->filled_button->text(), QStringLiteral("Dokumentum szerkesztése "));
+    const std::string own = "mell" + std::to_string(n);
+    form->preview_button->click();
+    form->print_button->click();
+    // Follows the order of the clicks. For annex 12 it becomes mell12 to the preview and to the
+    // printer dialog, then mell12b to the same two; annex 7 has just the first pair.
+    std::vector<sent> want = {{own, destination::preview, {}}, {own, destination::printer_dialog, {}}};
+    if (second) {
+      form->preview2_button->click();
+      form->print2_button->click();
+      want.push_back({own + "b", destination::preview, {}});
+      want.push_back({own + "b", destination::printer_dialog, {}});
     }
+    QVERIFY2(sent_ == want, own.c_str());
+    // The list starts empty in each row, so its first entry is this form's preview.
+    QVERIFY(sent_[0].text.contains(QString::fromUtf8(forms_test::client_name)));
+    if (n == 9) shot(form, "mellekl9.png");
+    form->close();
+    QVERIFY(!locked());
     QVERIFY(messages_.shown.empty());
+  }
+
+  void annexNineTitleIsExact() {
     // Index 8 is annex 9. This pins its title to the letter.
     QCOMPARE(QString::fromUtf8(output_forms::annex_titles[8]),
              QStringLiteral("Jegyzőkönyv a hamis (hamisnap tűnő) bankjegy vagy érme visszatartásáról"));
   }
 
+  void formTitlesAreTheTemplateSourcesTitles_data() { annex_rows(); }
+
   void formTitlesAreTheTemplateSourcesTitles() {
     // The form shows the title that the templates and the printed forms carry.
-    for (int n = 1; n <= 16; ++n) {
-      // The source files have two digits, mell07.txt, where the layouts and Word templates have
-      // mell7.
-      const std::string file = "mell" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt";
-      auto p = platform::templates::parse_file(
-          QString::fromStdString((fs::path(DALVESTO_SOURCE_DIR) / "data" / "templates" / file).string()));
-      QVERIFY2(p.parsed.has_value(), file.c_str());
-      QCOMPARE(p.parsed->title, QString::fromUtf8(output_forms::annex_titles[n - 1]));
-    }
+    QFETCH(int, n);
+    // The source files have two digits, mell07.txt, where the layouts and Word templates have
+    // mell7.
+    const std::string file = "mell" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt";
+    auto p = platform::templates::parse_file(
+        QString::fromStdString((fs::path(DALVESTO_SOURCE_DIR) / "data" / "templates" / file).string()));
+    QVERIFY2(p.parsed.has_value(), file.c_str());
+    QCOMPARE(p.parsed->title, QString::fromUtf8(output_forms::annex_titles[n - 1]));
   }
 
   void annexFiveWithMelleklHeld() {
